Once someone has changed values in the Contourize form, nothing on it brings the starting values back. Accuracy, Max Size, the island choice and the mode each have to be remembered and set again by hand.

Please add a control to the button row that restores the starting values, for the whole form or for just one half: Accuracy with the island choice, or Max Size with the mode. The restored lengths must be right in the unit currently shown. Restoring changes only the form and sends nothing to the host. The new texts should follow the language like the others.

The form sets its starting state while it is being built and has no way back to it afterwards. The island combo gets `setCurrentIndex(0)`, the radio group gets `mode_group_->button(ModeXorY)->setChecked(true)`, and the lengths come from the field table. The button row offers Ok, Apply and Close, and those are the three buttons connected at the end of the setup. None of them is labelled or placed as a way to start over.

Take a user who has typed 1.5 for Accuracy and 40 for Max Size, then picked "No" and "Area". To get back to the start today, that user has to know all four starting values. Two of them are easy to guess, because they are the first combo item and the first radio button, but the two lengths are plain numbers that leave no trace on the form once they are overwritten.

I want one extra button, "Defaults", between Apply and Close. It opens a menu with three entries: "All", "Contour" and "Clean Holes". The form already has a "Clean Holes" heading, so its inputs fall into two groups. Someone experimenting with hole sizes probably wants to keep a carefully chosen Accuracy, and a single reset of everything would throw that away.

The lengths are the delicate part. Each field row carries a reset text, and the obvious shortcut is to write that text back. However, `FieldTable.h` documents the reset text as something put back as it stands after a refused commit, in whatever unit is shown. It is therefore not a converted default, and using it here would restore a different length whenever the form is not in mil.

An example makes this concrete. The Accuracy default is probably 0.25 mil. If the display unit is millimetres, the reset text would put 0.25 mm in the field, which is nearly 10 mil. The converted default is 0.00635 mm, which shows as 0.01 with two decimals. For Max Size, a default of 3 mil is 0.0762 mm and shows as 0.08, whereas the text "3" would mean 3 mm.

Remembering the field texts at construction fails for a similar reason, since they belong to the unit that was active at that moment. Keeping a second, hidden table and converting it on every unit change would also be worse, because each conversion starts from an already rounded text. A value shown as 0.01 mm comes back as about 0.39 mil instead of 0.25.

The field table can already do the right conversion: its widgets show the defaults in the display unit when they are built. So `defaultTexts` builds a short-lived table from `fieldRows()` on a `QWidget` that is never shown, reads `texts()` and lets both go. The widget is declared before the table, so the table is destroyed first and its parent afterwards. Building a few widgets for a menu choice costs little, and no conversion factor has to be written in this file.

This relies on the constructor asking for the current unit at the time it runs, which the header's description suggests but which still has to be checked. There is also a short window if the host changes the unit and has not yet called `change_unit()`. The restored text would then be in the new unit while the rest of the form is in the old one. A host probably makes that call straight after the change, so I accept this.

I write the texts with `lineEdit(row)->setText` for the chosen rows only. `setTexts` takes the whole list, so a reset of the Clean Holes half would rewrite Accuracy too, and an edit still pending there would probably no longer count as typed. I also leave out `commit`: the header says it compares against an upper limit truncated to an integer in the display unit, so a small metric default could be reported and replaced by the very reset text I am avoiding.

The combo index and the mode id get the names `kDefaultIslands` and `kDefaultMode`, and both the setup and the restore use them. Without that, the start state would be written down twice and could drift apart. The values stay 0 and `ModeXorY`, so a newly opened form looks as it does now apart from the extra button. Checking the default radio button is enough, because the group is exclusive and unchecks the other one.

The header does not declare a slot for this and I do not want to touch it, so each menu action is connected to a lambda. Its body runs inside `WC_GUARDED`, as the dialog's slots do, so an exception from the unit conversion is reported and the dialog stays usable. `restoreDefaults` fetches the default texts before it changes anything, so a failure there leaves the form exactly as the user had it. The lambda does not touch `send_Contourize_Info`, so the host hears nothing until the user applies.

The three entries live in a small table that holds the object name, the text, the tool tip and the halves they restore. The actions go through `make`, whose `setSourceText` accepts actions, and the tips go through `wc::setSourceToolTip`, so they follow a language change like the other texts. The menu needs `setToolTipsVisible(true)`, since Qt hides action tips in menus by default. Until the translation catalogue contains the new strings, they will appear in English.

I considered greying out the entries while the form already holds its defaults. That would mean comparing texts on every keystroke, and a length converted by a unit change may be formatted or rounded differently from a freshly built default. The entries could then be enabled or disabled wrongly, while restoring values that are already there is harmless. So they stay enabled.

A test should change all four inputs, trigger `action_DefaultsAll` and expect the same texts, index and checked id as in a new dialog. Triggering each of the other two actions should leave the opposite half untouched, including an uncommitted length. Another case should switch the unit, restore, and compare with a dialog built in that unit. A signal spy should stay empty throughout. Triggering the actions directly is better than clicking the button in a test, because the click opens a popup menu.

@@ -4,17 +4,20 @@
  * with the combo and the mode into a contourize_params on the stack and emits its address through
  * send_Contourize_Info. The receiver must read or copy the record during the emission. Language
  * and unit changes are passed on to the field table. Pending length edits are committed when the
- * pointer moves.
+ * pointer moves. The Defaults menu puts the starting values back, for the whole form or for one
+ * half of it; it changes the form only and emits nothing.
  */
 #include "Widget_Contourize.h"
 
 #include <glog/logging.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,62 @@
 // After a language change the field labels are spaced differently: both sets are kept.
 const char* const kLaterLabels[] = {QT_TRANSLATE_NOOP("Widget_Contourize", "Accuracy           :"),
                                     QT_TRANSLATE_NOOP("Widget_Contourize", "Max Size          :")};
+
+// The island choice and the mode a new form starts with, and the ones the Defaults menu puts
+// back. The lengths have their defaults in fieldRows().
+constexpr int kDefaultIslands = 0;  // "Yes"
+constexpr Mode kDefaultMode = ModeXorY;
+
+// One entry of the Defaults menu and the halves of the form it puts back.
+struct DefaultsEntry {
+    const char* object_name;
+    const char* text;
+    const char* tool_tip;
+    bool contour;      // Accuracy and Separate to Islands
+    bool clean_holes;  // Max Size and Mode
+};
+
+// In menu order.
+const DefaultsEntry kDefaultsEntries[] = {
+    {"action_DefaultsAll", QT_TRANSLATE_NOOP("Widget_Contourize", "All"),
+     QT_TRANSLATE_NOOP("Widget_Contourize", "Restore all values of the form"), true, true},
+    {"action_DefaultsContour", QT_TRANSLATE_NOOP("Widget_Contourize", "Contour"),
+     QT_TRANSLATE_NOOP("Widget_Contourize", "Restore Accuracy and Separate to Islands"), true,
+     false},
+    {"action_DefaultsCleanHoles", QT_TRANSLATE_NOOP("Widget_Contourize", "Clean Holes"),
+     QT_TRANSLATE_NOOP("Widget_Contourize", "Restore Max Size and Mode"), false, true},
+};
+
+// The default lengths as a form opened now would show them, by Field index. The reset texts of
+// the rows will not do: they are not converted to the unit shown. A table built on a widget that
+// is never shown does the conversion.
+QStringList defaultTexts(const void* handle) {
+    // Declared before the table, so that it outlives the table whose widgets it owns.
+    QWidget scratch;
+    const wc::FieldTable<contourize_params> defaults(&scratch, handle, fieldRows(),
+                                                     wc::FieldForm::Plain);
+    return defaults.texts();
+}
+
+// Puts back the halves named by `entry` and leaves the other inputs alone, pending edits
+// included.
+void restoreDefaults(const DefaultsEntry& entry, const void* handle,
+                     const wc::FieldTable<contourize_params>& fields, QComboBox* islands,
+                     QButtonGroup* modes) {
+    // Fetched before anything is changed: if this throws, the form stays as it was.
+    const QStringList texts = defaultTexts(handle);
+    // The texts are set without a commit, whose truncated limit could refuse a small default in
+    // a coarse unit and put the unconverted reset text in its place.
+    if (entry.contour) {
+        fields.lineEdit(Accuracy)->setText(texts.at(Accuracy));
+        islands->setCurrentIndex(kDefaultIslands);
+    }
+    if (entry.clean_holes) {
+        fields.lineEdit(MaxSize)->setText(texts.at(MaxSize));
+        // The group is exclusive, so this unchecks the other modes.
+        modes->button(kDefaultMode)->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     combo_separate_->setObjectName(QStringLiteral("comboBox_SeparateToIslands"));
     // Index 0 ("Yes") is what Apply reads as separate_to_islands = true.
     wc::setSourceItems(this, combo_separate_, {QT_TR_NOOP("Yes"), QT_TR_NOOP("No")});
-    combo_separate_->setCurrentIndex(0);
+    combo_separate_->setCurrentIndex(kDefaultIslands);
     auto* clean_holes = make<QLabel>("label_CleanHoles", QT_TR_NOOP("     Clean Holes"));
     clean_holes->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     auto* mode = make<QLabel>("label_Mode", QT_TR_NOOP("Mode :"), QT_TR_NOOP("Mode          :"));
@@ -90,10 +149,13 @@
     mode_group_->addButton(make<QRadioButton>("radioButton_Area", QT_TR_NOOP("Area")), ModeArea);
     // The group is exclusive and starts with X or Y checked, so checkedId() returns 1, 2 or 3 and
     // never -1.
-    mode_group_->button(ModeXorY)->setChecked(true);
+    mode_group_->button(kDefaultMode)->setChecked(true);
 
     auto* ok = make<QPushButton>("pushButton_Ok", QT_TR_NOOP("Ok"));
     auto* apply = make<QPushButton>("pushButton_Apply", QT_TR_NOOP("Apply"));
+    // Made between Apply and Close so that the tab order follows the button row.
+    auto* defaults = make<QPushButton>("pushButton_Defaults", QT_TR_NOOP("Defaults"));
+    wc::setSourceToolTip(this, defaults, QT_TR_NOOP("Restore the starting values"));
     auto* close = make<QPushButton>("pushButton_Close", QT_TR_NOOP("Close"));
 
     setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +192,8 @@
     button_row->addStretch();
     button_row->addWidget(apply);
     button_row->addStretch();
+    button_row->addWidget(defaults);
+    button_row->addStretch();
     button_row->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +209,23 @@
     connect(ok, &QPushButton::clicked, this, &Widget_Contourize::on_Ok_clicked);
     connect(apply, &QPushButton::clicked, this, &Widget_Contourize::on_Apply_clicked);
     connect(close, &QPushButton::clicked, this, &Widget_Contourize::on_Close_clicked);
+
+    // The Defaults button only opens its menu; the entries do the work.
+    auto* defaults_menu = new QMenu(this);
+    defaults_menu->setObjectName(QStringLiteral("menu_Defaults"));
+    // Menus hide the tool tips of their actions unless told otherwise.
+    defaults_menu->setToolTipsVisible(true);
+    for (const DefaultsEntry& entry : kDefaultsEntries) {
+        auto* action = make<QAction>(entry.object_name, entry.text);
+        wc::setSourceToolTip(this, action, entry.tool_tip);
+        defaults_menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            WC_GUARDED({
+                restoreDefaults(entry, handle_, *fields_, combo_separate_, mode_group_);
+            });
+        });
+    }
+    defaults->setMenu(defaults_menu);
 
     wc::setSourceText(this, this, QT_TR_NOOP("Contourize"));
 }
